Messages, timer ticks and input events that wait while a procedure holds the thread are discarded silently if their target is gone, or the timer killed, when they are handed on. Let a developer see on request what was discarded and why; by default print nothing.

When the waiting items are handed on, three checks can discard one. An input event is sent only if `item.target` still points at a widget. A message is skipped if `Find` returns no window or if the window is a dialog with `ended` set. A `WM_TIMER` is skipped if its number is no longer in `window->timers`. Discarding is right in all three cases, but it leaves no trace. Someone who wonders why a command or a click had no effect after a long operation cannot tell a discarded item from one that never arrived.

I report each case at the point where it is decided, because only there is the reason still known. `ReportUnsupported` looks like a ready channel, but it is meant for what the layer cannot do and it also tells the observer, so a normal discard would look like a missing feature. A Qt logging category suits this better. I name it `ui.busy` and give it `QtWarningMsg` as its default level, so its debug messages stay off until someone enables them, for instance with `QT_LOGGING_RULES="ui.busy.debug=true"`. I use the printf form of `qCDebug`, which needs no streaming support for the event type or the handle.

Take a waiting `WM_COMMAND`, 0x0111, for window 7, which has since been destroyed. Today the loop just continues. With the category enabled it prints "message 0x0111 for window 7 dropped: window gone" and then continues. If window 7 is instead a dialog that has ended, the reason reads "dialog ended". A tick of timer 1 for window 3, killed meanwhile, gives "tick of timer 1 for window 3 dropped: timer killed".

The conditions themselves stay as they are, so the same items are delivered in the same order. A tick for an ended dialog meets the window check first, so it is reported as message 0x0113 and not as a killed timer. A test could install a Qt message handler, enable the category and check one text per reason, and also check that nothing is printed with the default rules.

@@ -3,6 +3,7 @@
 // the desktop's pings are answered and uncovered windows are put back from what they show. The
 // program is handed nothing while that happens: messages, timer ticks, posted messages, keys and
 // clicks wait and reach it in their order once no procedure holds the thread.
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "internal.h"
@@ -14,6 +15,10 @@
 // Often enough that an uncovered window comes back at once to the eye; rare enough to cost
 // nothing next to the work that holds the thread.
 constexpr int SERVE_INTERVAL_MS = 40;
+
+// What waited and was dropped instead of handed on; silent unless the category is enabled
+// (QT_LOGGING_RULES="ui.busy.debug=true").
+Q_LOGGING_CATEGORY(BusyLog, "ui.busy", QtWarningMsg)
 
 bool Holding() {
     const State& s = S();
@@ -31,12 +36,23 @@
         if (item.task) {
             item.task();
         } else if (item.event) {
-            if (item.target) QCoreApplication::sendEvent(item.target, item.event.get());
+            if (item.target)
+                QCoreApplication::sendEvent(item.target, item.event.get());
+            else
+                qCDebug(BusyLog, "input event of type %d dropped: widget gone",
+                        static_cast<int>(item.event->type()));
         } else {
             Window* window = Find(item.window);
-            if (!window || (window->kind == Kind::Dialog && window->ended)) continue;
-            if (item.message == WM_TIMER && !window->timers.count(static_cast<UINT>(item.wParam)))
+            if (!window || (window->kind == Kind::Dialog && window->ended)) {
+                qCDebug(BusyLog, "message 0x%04x for window %d dropped: %s", item.message,
+                        item.window.value, window ? "dialog ended" : "window gone");
+                continue;
+            }
+            if (item.message == WM_TIMER && !window->timers.count(static_cast<UINT>(item.wParam))) {
+                qCDebug(BusyLog, "tick of timer %u for window %d dropped: timer killed",
+                        static_cast<UINT>(item.wParam), item.window.value);
                 continue;  // killed meanwhile
+            }
             Deliver(item.window, item.message, item.wParam, item.lParam);
         }
     }
